Mistakes in the built-in message and tooltip lists go unnoticed until the program runs. A list with too many entries loses its last ones without notice. An entry without its English text gives the loader a null pointer. A repeated key, a fall-back key moved from first place, or an Italian and an English text with different %1 to %9 placeholders also compile cleanly.

The build should refuse each of these mistakes, in both lists, and say which rule is broken. Lookups, placeholder replacement and loading should behave as they do today.

The catalogue is filled from two constant arrays, `kMessaggi` and `kToolTip`, and those arrays have rules that only comments state. The comment above each one says that the fall-back key must stay first. The comment in `caricaMessaggi` says that entries beyond a full table are dropped without notice. The compiler enforces neither rule, so whoever adds a text has to remember both.

The capacity rule is the one most likely to be broken by ordinary work, because the list of messages grows with every new message. `Catalogo::kRighe` is 121, row 0 is unused and one row is kept for the end marker, so a table takes 119 entries. If a list grows past that, `caricaMessaggi` still runs to its end and the last texts are missing. A request for one of them in English then gives the fall-back text "Unrecognized error", which tells the user nothing and does not lead a developer to the cause.

A missing text is worse. `Voce` is a plain aggregate of three pointers, so an entry written as `{"STATUSREVERTED", "%1: non mantenuta, ripristinata"}` compiles, perhaps with a warning, and leaves `inglese` null. The loader passes `voce.inglese` to `aggiungiMessaggio`, whose parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends the program at startup.

Placeholders fail more quietly. Take `STATUSREVERTED` with its English text mistyped as "%2: not kept, put back". When `componi` gets one argument, "%2" has no argument to take its place and stays in the text, so an English user reads "%2: not kept, put back" while an Italian user sees the right name. Today this compiles, and it shows up only when someone reaches that message in that language. With the new check, the Italian text gives a mask with bit 0 set and the English one a mask with bit 1 set. The masks differ, so the build stops.

All of this can be decided from constants, so I want the compiler to decide it. Both arrays are already `constexpr`, which means that `constexpr` functions can walk them inside a `static_assert`. A run-time check in `caricaMessaggi` would be the obvious alternative, but it would have to choose between aborting a user's program and reporting through the very catalogue that is broken. It would also repeat, on every start, work whose answer never changes between builds.

I considered growing the table instead, or sizing it from the lists. `kRighe` belongs to the class declaration, and the unit tests exercise a full table that ignores a further append, so that limit is deliberate behaviour. I leave the limit alone and make the built-in lists respect it.

There is a subtle point in the capacity check. `caricaMessaggi` returns early only when a table holds more than one entry, so it still appends its list to a table that already holds one. A check of `N <= kMassimoVoci` would therefore let a list of 119 entries lose its last one in that case. I give the 1 in the guard a name, `kVociPrecedenti`, and `entraInTabella` adds it to the list's size. A list may then have at most 118 entries, and the guard and the check cannot drift apart.

The checks that look at single entries return a row number rather than a `bool`. Row 0 never holds an entry, so 0 can mean that nothing is wrong, and any other value is the row of the first offending entry, counted from 1 as in the tables. Compilers that print the operands of a failed `static_assert` then show which row to look at. For a list whose third entry repeats the key of the first, `rigaDoppia` returns 3, which points at the later copy, probably the one just added.

The placeholder check is useful only if it agrees with `componi` about what a placeholder is. Today that rule is an inline condition in `componi`: a `%` followed by a digit from 1 to 9. I move it into `eSegnaposto` and use it in both places. "%0" and the "%," in a sentence about the percent sign are then not placeholders for either of them, and "%12" counts as "%1" followed by a 2. `componi` evaluates the same condition on the same two characters, so its results do not change.

The comparison is between sets of placeholders, not their order or number of uses. Italian and English may well need the arguments in a different order, and a text may repeat one, so a stricter rule would reject correct translations. A nine-bit mask in an `unsigned` is enough, and it needs only one pass over each text.

The fall-back keys are written today as bare literals in `getMessaggio` and `getToolTip`, while the order of the lists depends on the same two words. I name them `kRiservaMessaggi` and `kRiservaToolTip` and compare each with the first key of its list. If someone renames "NOERR" in the list but not in the lookup, the build now fails, where before an unknown key would probably have given an empty text.

I keep to what C++14 allows in a constant expression: loops in `constexpr` functions, no `std::string_view`, and a small `uguali` because `std::strcmp` is not usable there. I do not know which standard the project is set to, and nothing here needs a later one. The duplicate search compares every pair of keys, but most pairs differ within a few characters, so lists of at most 118 entries should stay well below the usual limits on constant evaluation. That still has to be confirmed with each compiler the project supports.

The checks are separate `static_assert` declarations for each list, each with its own message, rather than one combined condition, because a single "the list is wrong" would leave the reader searching. The same key may still appear in both lists, since each array is checked on its own. I put the completeness check before those that read the keys and texts. A null pointer also makes those later checks fail to be constant, so the plain message about the missing text should come first among the errors.

For tests, the existing lookups, the full table and `componi` should pass untouched, since no text, order or limit changes. The rules themselves cannot be pinned by an ordinary unit test, because a broken list does not compile. I would try each one by hand: repeat a key, drop a text, swap the first two entries, change a placeholder in one language, and see that the matching message appears. The comments that describe silent dropping also have to change, because the built-in lists can no longer be cut short.

@@ -5,6 +5,9 @@
  * getToolTip scan from row 1 to that marker and answer in the language asked, retrying with the
  * table's fall-back key when the key is missing. componi then puts arguments in place of %1 to %9
  * in a text found that way. Lookups rely on caricaMessaggi having run first.
+ * The rules of the two constant lists (size, fall-back key first, no missing text, no repeated key,
+ * the same placeholders in both languages) are checked while this file compiles, right after each
+ * list.
  */
 #include "lang/messaggi.h"
 
@@ -31,6 +34,91 @@
 // Row number that marks the row after the last entry; real rows are numbered from 1, so it never
 // matches one.
 constexpr int kFineTabella = -1;
+// Entries a table may already hold when caricaMessaggi still appends its list to it;
+// entraInTabella leaves room for them.
+constexpr int kVociPrecedenti = 1;
+// What the checks of the lists answer when no entry is at fault; row 0 never holds an entry.
+constexpr int kNessunaRiga = 0;
+
+// The keys whose texts stand in for a key that is not found; each must open its own list below.
+constexpr const char* kRiservaMessaggi = "NOERR";
+constexpr const char* kRiservaToolTip = "NOTT";
+
+// The one definition of a placeholder, for componi and for the check of the lists: a % followed by
+// a digit from 1 to 9.
+constexpr bool eSegnaposto(char primo, char secondo) {
+  return primo == '%' && secondo >= '1' && secondo <= '9';
+}
+
+// Written out because std::strcmp cannot run at compile time.
+constexpr bool uguali(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A field left out of an entry is a null pointer, which std::string cannot be built from.
+constexpr bool mancante(const char* testo) {
+  return testo == nullptr || *testo == '\0';
+}
+
+// The set of placeholders in a text, one bit each: bit 0 for %1, bit 8 for %9. Order and repeats
+// do not count, since a translation may need either.
+constexpr unsigned segnapostiDi(const char* testo) {
+  unsigned trovati = 0;
+  for (const char* c = testo; *c != '\0'; ++c) {
+    if (eSegnaposto(c[0], c[1])) {
+      trovati |= 1u << (c[1] - '1');
+    }
+  }
+  return trovati;
+}
+
+// Whether caricaMessaggi can append the whole list without the table dropping an entry.
+template <std::size_t N>
+constexpr bool entraInTabella(const Voce (&)[N]) {
+  return N + static_cast<std::size_t>(kVociPrecedenti) <= static_cast<std::size_t>(kMassimoVoci);
+}
+
+// The three checks below answer the place of the first entry at fault, counted from 1 as the rows
+// are, or kNessunaRiga.
+
+// An entry without its key or without one of its texts.
+template <std::size_t N>
+constexpr int rigaIncompleta(const Voce (&voci)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (mancante(voci[i].chiave) || mancante(voci[i].italiano) || mancante(voci[i].inglese)) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return kNessunaRiga;
+}
+
+// An entry whose key an earlier one already has; the later of the two is answered.
+template <std::size_t N>
+constexpr int rigaDoppia(const Voce (&voci)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (uguali(voci[i].chiave, voci[j].chiave)) {
+        return static_cast<int>(i + 1);
+      }
+    }
+  }
+  return kNessunaRiga;
+}
+
+// An entry whose two texts do not take the same arguments.
+template <std::size_t N>
+constexpr int rigaSegnapostiDiversi(const Voce (&voci)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (segnapostiDi(voci[i].italiano) != segnapostiDi(voci[i].inglese)) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return kNessunaRiga;
+}
 
 // The same in both languages; one line per source line.
 constexpr const char* kTestoAbout =
@@ -47,7 +135,7 @@
     "https://www.example.org - veltrano@example.org\r\n"
     "https://www.example.org/veltrano";
 
-// In row order; the fall-back key must stay first.
+// In row order; kRiservaMessaggi must stay first. The checks after the list enforce its rules.
 constexpr Voce kMessaggi[] = {
     {"NOERR", "Errore non riconosciuto", "Unrecognized error"},
     {"NODB", "Database non trovato. Impossibile continuare.", "Database not found. Exiting."},
@@ -274,7 +362,16 @@
     {"STATUSREVERTED", "%1: non mantenuta, ripristinata", "%1: not kept, put back"},
 };
 
-// In row order; the fall-back key must stay first.
+static_assert(entraInTabella(kMessaggi), "kMessaggi: more entries than the table can take");
+static_assert(rigaIncompleta(kMessaggi) == kNessunaRiga,
+              "kMessaggi: an entry lacks its key or one of its texts");
+static_assert(uguali(kMessaggi[0].chiave, kRiservaMessaggi),
+              "kMessaggi: the fall-back key is not the first entry");
+static_assert(rigaDoppia(kMessaggi) == kNessunaRiga, "kMessaggi: a key appears twice");
+static_assert(rigaSegnapostiDiversi(kMessaggi) == kNessunaRiga,
+              "kMessaggi: the two texts of an entry hold different placeholders");
+
+// In row order; kRiservaToolTip must stay first. The checks after the list enforce its rules.
 constexpr Voce kToolTip[] = {
     {"NOTT", "ToolTip non trovato", "ToolTip not found"},
     {"TT_COMBOCONN", "Scegliere la connessione", "Select the connection"},
@@ -305,7 +402,17 @@
      "Put the adapter and the proxy back as they were before the last apply"},
 };
 
-// A full table ignores the append: only a programming error can get here.
+static_assert(entraInTabella(kToolTip), "kToolTip: more entries than the table can take");
+static_assert(rigaIncompleta(kToolTip) == kNessunaRiga,
+              "kToolTip: an entry lacks its key or one of its texts");
+static_assert(uguali(kToolTip[0].chiave, kRiservaToolTip),
+              "kToolTip: the fall-back key is not the first entry");
+static_assert(rigaDoppia(kToolTip) == kNessunaRiga, "kToolTip: a key appears twice");
+static_assert(rigaSegnapostiDiversi(kToolTip) == kNessunaRiga,
+              "kToolTip: the two texts of an entry hold different placeholders");
+
+// A full table ignores the append. The constant lists are checked to fit, so only entries appended
+// besides them can meet a full table.
 void aggiungi(Catalogo::Tabella& tabella, const std::string& chiave, const std::string& italiano,
               const std::string& inglese) {
   // conteggio is both the count of entries and the row of the last one, so a full table has
@@ -373,7 +480,7 @@
   for (std::size_t pos = 0; pos < testo.size(); ++pos) {
     // At the last character, testo[pos + 1] is the terminating null that std::string guarantees,
     // so a trailing % is copied plainly.
-    const bool segnaposto = testo[pos] == '%' && testo[pos + 1] >= '1' && testo[pos + 1] <= '9';
+    const bool segnaposto = eSegnaposto(testo[pos], testo[pos + 1]);
     // Only one digit is read: %12 gives the first argument followed by the character 2.
     const auto indice = segnaposto ? static_cast<std::size_t>(testo[pos + 1] - '1') : 0;
     // With two arguments, %3 fails this test, and its % and 3 are copied one per turn.
@@ -391,12 +498,13 @@
 // Appends both constant lists in their order, so NOERR and NOTT, first in their lists, take row 1
 // of their tables, where cerca's fall-back scan expects them.
 void Catalogo::caricaMessaggi() {
-  // Returns when either table reports more than one entry, so calling again after a load appends
-  // nothing.
-  if (numMessaggi() > 1 || numToolTip() > 1) {
+  // Returns when either table reports more than kVociPrecedenti entries, so calling again after a
+  // load appends nothing.
+  if (numMessaggi() > kVociPrecedenti || numToolTip() > kVociPrecedenti) {
     return;
   }
-  // Once the table is full, each further entry is dropped without notice.
+  // No entry is dropped here: entraInTabella has checked that each list fits, even in a table that
+  // already holds kVociPrecedenti entries.
   for (const auto& voce : kMessaggi) {
     aggiungiMessaggio(voce.chiave, voce.italiano, voce.inglese);
   }
@@ -419,12 +527,12 @@
 
 // An unknown key gives NOERR's text in the same language; an unknown language gives an empty text.
 std::string Catalogo::getMessaggio(const std::string& chiave, const std::string& lingua) const {
-  return cerca(messaggi_, chiave, lingua, "NOERR");
+  return cerca(messaggi_, chiave, lingua, kRiservaMessaggi);
 }
 
 // An unknown key gives NOTT's text, for example ToolTip not found for IN.
 std::string Catalogo::getToolTip(const std::string& chiave, const std::string& lingua) const {
-  return cerca(toolTip_, chiave, lingua, "NOTT");
+  return cerca(toolTip_, chiave, lingua, kRiservaToolTip);
 }
 
 // The keys of rows 1 to conteggio in the order they were appended, duplicates included; the end
